The tests barely cover the success side of the error helpers, which is the side that runs most often. For HRToExc they check only that success codes do not throw, and for mfSetLastErrorFromErrno they never pass 0. Please pin down that success stays silent and that the thread's last error ends up right, so extra work or stale codes are noticed.

HRToExc is meant to be called on the result of a call, so the success code is probably its hot path, and its contract there is to do nothing. The present checks run 0, 1 and 0x7FFFFFFF through EXPECT_NO_THROW and stop there. If HRToExc built a message, wrote to the debug output or touched the last error before testing the sign, these checks would still pass while every successful call paid for it. The errno side has a similar gap: mfSetLastErrorFromErrno is tried with ENOENT only, so a shortcut that returns early on 0 without storing it would go unnoticed.

I prefer to pin this down through side effects rather than by timing. A time limit in a unit test depends on the machine and fails at random, whereas DebugCapture and mfGetLastError give an exact answer. These checks do not prove that no work is done, since a string that is built and thrown away leaves no trace, but they catch the costly kind that reaches a process-wide sink or changes thread state.

For HRToExc I set the last error to ERROR_DISK_FULL, install a DebugCapture and run four success codes. After each one, the capture must be empty and the last error must still be ERROR_DISK_FULL. One of the codes is 0x00070005: it shares its low word with E_ACCESSDENIED but is positive, so a test on the low word instead of the sign would wrongly throw. The capture lives in its own block, so the sink is back to its default before the failing codes below are tried.

For errno, the last error is 2 after the ENOENT call. Calling mfSetLastErrorFromErrno(0) must then return 0 and leave mfGetLastError() at 0, not at the old 2. After that, mfWin32ErrorFromErrno(ENOENT) must give 2 while the last error stays 0, because the plain mapping only computes a value. Both expectations follow from the documented contract that the setter is mfSetLastError applied to the mapped code, so the program itself needs no change.

@@ -162,6 +162,12 @@
     // It returns the mapped code and also stores it as the last error, which the next line reads.
     EXPECT_EQ(mfSetLastErrorFromErrno(ENOENT), 2u);
     EXPECT_EQ(mfGetLastError(), 2u);
+    // An errno of 0 is stored like any other: it replaces the 2 from above.
+    EXPECT_EQ(mfSetLastErrorFromErrno(0), 0u);
+    EXPECT_EQ(mfGetLastError(), 0u);
+    // The mapping alone stores nothing, so the last error stays 0.
+    EXPECT_EQ(mfWin32ErrorFromErrno(ENOENT), 2u);
+    EXPECT_EQ(mfGetLastError(), 0u);
 }
 
 TEST(SystemMessagesTest, KnownCodesAndFallbacks) {
@@ -211,6 +217,18 @@
     EXPECT_NO_THROW(HRToExc(0));
     EXPECT_NO_THROW(HRToExc(1));
     EXPECT_NO_THROW(HRToExc(0x7FFFFFFF));
+    {
+        // Success is the usual case and must stay free of side effects: nothing goes to the debug
+        // output, and the thread's last error is left as it was.
+        DebugCapture capture;
+        mfSetLastError(ERROR_DISK_FULL);
+        // 0x00070005 shares its low word with E_ACCESSDENIED but is positive, so it is a success.
+        for (HRESULT hr : {S_OK, S_FALSE, HRESULT{0x00070005}, HRESULT{0x7FFFFFFF}}) {
+            EXPECT_NO_THROW(HRToExc(hr)) << hr;
+            EXPECT_TRUE(capture.texts.empty()) << hr;
+            EXPECT_EQ(mfGetLastError(), ERROR_DISK_FULL) << hr;
+        }
+    }
     try {
         // HRToExc throws mcXmlExc with "Error: " plus the text, and the exception's own HRESULT
         // stays 0.
